In a car's vehicle file, the values of an axle can only be given per axle, as `front.track` and `rear.track`. Anyone whose axles are alike has to write the same value twice, and changing one line but not the other leaves the car lopsided without any error. Let a file give such a value once for both axles by writing `both.` in place of the axle, as in `both.track = 1.6 m`. The rule that a value is given once should still hold when `both.` is mixed with `front.` or `rear.`. Files that are accepted today must read as before.

`parameterOf` compares the name on a line with the name of each parameter in the list and takes the one that is equal. A line can therefore set exactly one double, because `read` writes through the single `parameter.value` it gets back. The list for a car has separate entries such as `front.track` and `rear.track`, so a user with two equal axles has to repeat every axle value. If only one of the two lines is changed later, both are still valid on their own, and the run silently uses a car with different axles.

I want a name that begins with `both.` to stand for the front and the rear parameter with the same ending. The list itself is the wrong place for this. A `VehicleParameter` holds one pointer, and an extra entry for `both.track` could not point to two doubles. Changing the struct would also reach beyond this source file. The reader is the better place, since it already decides which parameter a name means.

The alternative of accepting a plain `track` is shorter to type, but it would turn a forgotten prefix into a valid line that sets both axles. That mistake is reported today, and it should stay reported. An explicit `both.` says what the user means and sits naturally beside `front.` and `rear.`. Matching it against those two prefixes also means that `both.bodyMass` finds nothing and still fails as unknown. The same holds for `both.` with nothing after it, and for any `both.` name in a quarter car's file, because its parameters have no axle prefix.

The lookup then has to return several parameters instead of one, and `read` has to store a value through each. I convert the number for each parameter separately, so each one is checked against its own unit and its own rule about zero. The line is split into number and unit only once, before that loop, because `takeBefore` shortens `line` as it goes.

Take `both.track = 1.6 m` in a car's file. At present no entry equals that name, so `parameterOf` throws an error with `'both.track' is no value of this vehicle; give` followed by the known names. With the new lookup, `front.track` and `rear.track` both match, and both doubles become 1.6. A line `front.track = 1.6 m` matches only its own entry, as it does now, and leaves the rear track alone.

Repeats need some care. `given_` should keep recording the list's own names, not the name as written, because otherwise `both.track` and `front.track` would look like two different values. Suppose a file has `rear.track = 1.5 m` and later `both.track = 1.6 m`. The second line must fail with `'rear.track' was given before; give it once`, which names the parameter that clashes. The reverse order fails in the same way. I prefer this to letting the later line override the earlier one, since the reader already refuses a second value for a name. For an ordinary repeated name the message text is unchanged, because the written name and the list's name are then the same.

Errors about the number or the unit should use the name the user wrote. The parameters that the lookup returns are therefore copies that carry the written name, while their `value` pointers still lead to the caller's doubles. The copies are used only while the line is being read, so a view into the file's text is safe there. The message for an unknown name keeps listing the full names from the list. All of those remain valid answers, although that message does not advertise `both.`, so the comment at the top of the file should explain it.

Tests should pin down that `both.track` sets both axles and that `both.damping = 0 N.s/m` is accepted, since damping may be zero on either axle. They should also check that mixing `both.track` with `front.track` or `rear.track` fails in either order, and that `both.bodyMass` is unknown. A file that uses only the existing names should give the same values as before.

@@ -3,8 +3,9 @@
  * VehicleParameters points to. Each value is converted to the parameter's base unit and must be
  * above 0, or 0 where allowed. An unknown name, a repeated name, a malformed line, a wrong unit or
  * a bad number throws InputError naming the file and line. Parameters the file leaves out keep
- * their values. parametersOf builds the lists from pointers into the caller's structs, which must
- * outlive their use.
+ * their values. "both." in place of "front." and "rear." gives a value to both axles of a car, and
+ * counts as giving each of the two names. parametersOf builds the lists from pointers into the
+ * caller's structs, which must outlive their use.
  */
 #include "programs/cosim_host/vehicle_parameters.h"
 
@@ -92,6 +93,17 @@
     return "'" + std::string(text) + "'";
 }
 
+/// Whether a line that begins with `name` gives `parameter`: by its own name, or by the one that
+/// stands for both axles, as "both.track" does for "front.track" and "rear.track".
+bool isNamed(const VehicleParameter& parameter, std::string_view name) {
+    constexpr std::string_view both = "both.";
+    if (name.substr(0, both.size()) != both) {
+        return parameter.name == name;
+    }
+    const std::string value(name.substr(both.size()));
+    return parameter.name == "front." + value || parameter.name == "rear." + value;
+}
+
 /// Reads the lines of one file.
 class VehicleReader {
   public:
@@ -113,28 +125,38 @@
             fail(quoted(line) +
                  " is no line 'name = value unit'; write it like 'bodyMass = 400 kg'");
         }
-        const VehicleParameter& parameter = parameterOf(*name);
+        const std::vector<VehicleParameter> named = parametersNamed(*name);
         // Without a space after the number, the whole rest is taken as the number and the unit
         // name is empty. No unit in the table has an empty name, so that fails. Words after the
         // unit make the unit name unknown.
         const auto number = takeBefore(line, " \t");
-        *parameter.value = inBase(number.value_or(line), number ? line : "", parameter);
+        for (const VehicleParameter& parameter : named) {
+            *parameter.value = inBase(number.value_or(line), number ? line : "", parameter);
+        }
     }
 
   private:
     // given_ holds views of the list's names, not of the file's text, so they stay valid after the
-    // line is gone.
-    const VehicleParameter& parameterOf(std::string_view name) {
-        const auto found = std::find_if(parameters_.begin(), parameters_.end(),
-                                        [&](const auto& known) { return known.name == name; });
-        if (found == parameters_.end()) {
+    // line is gone. They also make "both.track" and "front.track" in one file a repeated name. The
+    // parameters returned are copies called `name`, so that messages say what the line says; they
+    // are for use with that line only.
+    std::vector<VehicleParameter> parametersNamed(std::string_view name) {
+        std::vector<VehicleParameter> named;
+        for (const VehicleParameter& known : parameters_) {
+            if (!isNamed(known, name)) {
+                continue;
+            }
+            if (!given_.insert(known.name).second) {
+                fail(quoted(known.name) + " was given before; give it once");
+            }
+            named.push_back(known);
+            named.back().name = name;
+        }
+        if (named.empty()) {
             fail(quoted(name) + " is no value of this vehicle; give " +
                  choice(parameters_, [](const auto& known) { return known.name; }));
         }
-        if (!given_.insert(found->name).second) {
-            fail(quoted(name) + " was given before; give it once");
-        }
-        return *found;
+        return named;
     }
 
     // The number is checked before the unit. The unit must exist and have the parameter's base,
@@ -189,7 +211,8 @@
             {"tyreDamping", "N.s/m", &parameters.tyreDamping, true}};
 }
 
-// Axle values are prefixed "front." and "rear."; the tyre values are shared by all wheels.
+// Axle values are prefixed "front." and "rear.", which isNamed relies on for "both."; the tyre
+// values are shared by all wheels.
 std::vector<VehicleParameter> parametersOf(CarParameters& parameters) {
     AxleParameters& front = parameters.front;
     AxleParameters& rear = parameters.rear;
